When a page is written back, its own "file://" links should stay as the author wrote them, and only links made from a file chosen on disk should become relative. Today a page's own link is recognised only when the same double-quoted text stands in the page as read. A link the page writes in single quotes or without quotes, or with a bare "&" that comes back as "&amp;", is taken for a new one and rewritten. Such links should be recognised by the address they hold and left alone. Links already recognised today must stay so.

`MakeFileLinksRelative` has to separate two kinds of "file://" value: those the design view produced from a file picked on disk, which should become relative, and those the page already held, which belong to the author. The separation happens in one condition. The code takes `written`, the value together with its two double quotes as it stands in `html`, and asks whether `page_as_read` contains exactly that string. If it does, the link is left alone; otherwise it goes to `RelativeFileReference`.

That comparison is between two spellings, not two addresses. The check just above it accepts only values in double quotes, so `written` always begins and ends with one. The author's page is under no such rule: HTML allows single quotes and bare values, and many pages use a raw "&" in a query. Markup that an engine serialises anew normally has double quotes round every value and "&amp;" for "&", so the author's link and its new form can differ by characters that carry no meaning.

Take a page at `/srv/site/index.htm` whose text holds `<a href='file:///srv/docs/a.htm'>`, and an `html` that holds the same link as `<a href="file:///srv/docs/a.htm">`. Here `written` is `"file:///srv/docs/a.htm"` with its double quotes, and the page has that address only between apostrophes. `contains` answers false, and the link is rewritten to what should be `../docs/a.htm`. The author changed nothing, yet the saved link is a different one, and it reaches another place as soon as the page is moved.

The second example has the right quotes and still fails. The page holds `"file:///srv/a.htm?x=1&y=2"` and `html` holds `"file:///srv/a.htm?x=1&amp;y=2"`. The substring search stops matching at the "&", so this link is treated as newly chosen too. Both examples have the same cause, so I want one answer for both rather than a special case for each quoting style.

The reliable thing to compare is the decoded address. `ChangeLinkValues` already hands its callback the value with its character references decoded, whichever quotes it stands in, and it passes over comments and script text. If I run it over `page_as_read` with a callback that records each value starting with "file://" and answers a null string, it changes nothing and gives me the set of addresses the page links to. In the first example the set holds `file:///srv/docs/a.htm`, and in the second it holds `file:///srv/a.htm?x=1&y=2`. Each equals the `value` the outer callback receives, so both links stay as they are.

I considered building other spellings of `written` instead, such as one with apostrophes and one with raw ampersands, and searching for each. That multiplies full-text searches. It also does not work for bare values, because without quotes as delimiters `file:///srv/a` would be found inside `file:///srv/a.htm`. Reading the page through the same function that reads `html` avoids this, because both sides then agree on where a value begins and ends and on how it decodes.

I keep the existing substring test and ask it first. It accepts a double-quoted value standing anywhere in the page, including in an attribute that is not a link, and dropping it could turn a link that is kept today into a relative one. With the old test in front, the new one can only add to the links that are kept. An empty `page_as_read` must still mean that there is nothing to compare with, so every double-quoted file link is made relative as now. Some callers do leave that argument out, and their results do not change.

Cost matters a little, since this runs on saving. Reading the whole page tag by tag is only worth it when a file link fails the substring test, so I read the addresses on first need and keep them for the rest of the call. A page whose file links are all found by the first test never pays for it, and one with many newly chosen links pays once. A small class holding a reference to the page and an optional `QSet` fits this. It lives only inside the call, so the reference stays valid.

One consequence needs accepting. If the user picks a file whose address the page already links to in single quotes, the new link stays a "file://" link as well. That already happens today when the page writes the address in double quotes, so the rule becomes uniform and no new ambiguity arises.

Tests should pin down the single-quoted page, the bare value and the raw "&", each expecting `html` back unchanged when `page_as_read` is given. Beside them I want one call where the page holds `file:///srv/docs/a.htm` in single quotes and `html` links to that address and to `file:///srv/docs/b.htm`: only the second becomes relative. A page that mentions an address in apostrophes only inside a comment should not protect a link to it.

@@ -8,8 +8,10 @@
 #include "text/path_functions.h"
 #include "text/tag_scan.h"
 
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using markup::Attribute;
@@ -310,6 +312,39 @@
     return out + suffix;
 }
 
+// The file links a page holds itself, told from those the design view made of a file chosen on
+// disk. The engine writes every value in double quotes and its "&" as "&amp;", where the page may
+// have single quotes, none, or a bare "&": so the addresses are compared, not only their spelling.
+class OwnFileLinks {
+  public:
+    explicit OwnFileLinks(const QString& page) : m_page(page) {}
+
+    // Whether the page holds the address `value` (its references decoded), which stands in the
+    // text written anew as `written`, quotes included.
+    bool holds(const QString& value, QStringView written) {
+        if (m_page.isEmpty()) return false;
+        // As it stands, anywhere in the page: most links are found so, without reading its tags.
+        if (m_page.contains(written)) return true;
+        if (!m_values) m_values = addressesIn(m_page);
+        return m_values->contains(value);
+    }
+
+  private:
+    // The "file://" addresses of the page's link attributes, whatever quotes they stand in.
+    static QSet<QString> addressesIn(const QString& page) {
+        QSet<QString> found;
+        // Only read: a null answer leaves each value as it is.
+        ChangeLinkValues(page, [&found](const markup::Attribute&, const QString& value) -> QString {
+            if (value.startsWith(u"file://")) found.insert(value);
+            return {};
+        });
+        return found;
+    }
+
+    const QString& m_page;
+    std::optional<QSet<QString>> m_values; // read when a link is first not found as it stands
+};
+
 } // namespace
 
 QString MakeFileLinksRelative(const QString& html, const QString& page_path, const QString& page_as_read) {
@@ -320,12 +355,14 @@
         return false;
     };
     if (!holdsFileValue()) return html;
+    OwnFileLinks own(page_as_read);
     return ChangeLinkValues(html, [&](const markup::Attribute& a, const QString& value) -> QString {
         // Only what the design view wrote: a double-quoted value right after "=".
         if (a.quote != u'"' || a.eq + 1 != a.valueBegin - 1) return {};
         if (!QStringView(html).mid(a.valueBegin).startsWith(u"file://")) return {};
         const QStringView written = QStringView(html).mid(a.valueBegin - 1, a.valueEnd - a.valueBegin + 2);
-        if (!page_as_read.isEmpty() && page_as_read.contains(written)) return {};
+        // The page's own link, however the page spells it, stays.
+        if (own.holds(value, written)) return {};
         return RelativeFileReference(value, page_path);
     });
 }
